The junk flood test in the hostile client tests claims a hundred connections sending junk "with and without line ends", but every one of them sends the same text with an LF every 97 bytes, so an endless line never occurs in the flood. The test also passes if the connections are never served, or if the server's resident memory cannot be read. Make the flood contain both kinds of junk, and make the test fail when a connection gets no greeting, an endless line is not cut off silently, or a memory reading is missing. Keep the existing limits.

FloodsOfJunkKeepMemoryBounded exists to show that junk cannot make the server's memory grow without limit. Its comment promises a hundred connections of 1 MiB each, "with and without line ends". The code builds a single string, junk, and all four sender threads send that same string on every connection, so only one of the two promised kinds is ever sent.

The values make this plain. junk has 1048576 bytes, and the byte at index i is an LF whenever i % 97 is 0. The LFs therefore stand at 0, 97, 194 and so on up to 1048570, which is 10811 of them. The longest run between two LFs is 96 bytes. A server that collected an unfinished line without any limit would never hold more than 96 bytes of one here, and the test would pass.

That is the more important half of the flood, because an unfinished line is what a line-based server has to keep in memory until the LF arrives. The memory bound at the end of the test is the right check, but the load that would break it is absent.

The second weakness is that the senders check nothing. Each one constructs a LoopbackClient, calls Send and ignores the result. Ignoring the result of Send is right, since the server may close the connection part way. But if the connection had failed, Send would also just return false, and the thread would go on to count itself as finished. The test could report bounded memory after a flood that never reached the server.

The third weakness is in the measurement. ResidentKiB returns -1 when it cannot read the value, and the test feeds that straight into its arithmetic. If the first reading and all later ones are -1, peak - before is 0, which is below 64 * 1024. If before is 8000 and every later reading fails, std::max keeps peak at 8000 and the growth is again 0. Both cases look like a server that uses no extra memory.

For the load, I want a small function, Junk, that takes a size and a line length, where a length of 0 means that no LF is written. Junk(kJunkSize, 97) gives exactly the text used today, byte for byte, including the LF at index 0. Junk(kJunkSize, 0) gives the same letters with no LF at all: index 0 is 'a' instead of an LF, and index 97 is 't'. Two hand-written loops would also work, but they would differ in one condition only.

I keep the total at a hundred connections and split them, instead of adding a second hundred. The comment already describes one flood of mixed junk, and a mix is harder on the server than two phases. It does mean that fifty connections send lines where a hundred do today, which I accept because the later fifty repeat the first. Staying at a hundred also avoids asking the server to hold more clients than it probably has room for, even if it is slow to release finished ones.

The kind follows from (t + i) % 2, where t is the sender and i its connection. With only i, every sender would begin with lines, and 25 connections per sender would give 13 of one kind and 12 of the other. With t included, senders 0 and 2 send 12 endless lines each and senders 1 and 3 send 13 each, which makes exactly 50. Both kinds are also in flight from the start.

Each sender now reads the greeting before it sends anything, and greeted counts the connections that got it. RunningServer::Connect does the same through expectations, but it carries on after a failure. With a server that has died, every remaining connection would then wait out the ten seconds of ReadLine on an invalid socket. The sender therefore tests connected() first and leaves its loop on the first failure. The count then falls short of 100 and its check fails once, with a clear message.

For an endless line the sender also waits for the server to close the connection, and checks that pending() is empty. Since the greeting has already been taken by ReadLine, anything left there would be a reply. The server's limit for a line before login is 4096 bytes, so 1 MiB passes it many times over. cut_off counts the connections that end this way, and it must reach 50. Without the wait, the client would close the socket itself right after Send, and nothing would show that the server had ended the line.

I do not ask the same of the connections that send lines. Whether the server closes them, and when, does not follow from anything the test states, so a check there would rest on a guess. They keep today's behaviour of sending and then closing, and only their greeting is now required.

For the measurement, ServerKiB wraps ResidentKiB and expects a value above 0. I use it for the first reading, for the ones in the loop and for the last one, so no path remains where -1 slips into the comparison without failing the test. It uses EXPECT_GT and not an assertion that returns, because an early return while the senders are joinable would destroy running std::thread objects and terminate the whole test program.

The counters are atomics, as finished already is, and they are compared only after all senders have been joined, so the values are final. finished is still incremented after the loop even when a sender leaves early, so the watching loop does not wait for its 60 seconds in that case. The limits of 2000ms and 1000ms for the good client, the 64 * 1024 KiB bound and the Exited() check all stay.

The remaining change is to the includes. The test calls std::max without including <algorithm>, and the new helpers return and hold std::string, so I name both headers directly. What the test should pin down afterwards is simple: a hundred connections greeted, fifty endless lines cut off without a reply, and a memory bound computed from readings that really exist.

@@ -1,7 +1,9 @@
 // Hostile clients: endless lines, slow dribbles, connections that never log in, floods of junk.
 // A well-behaved client keeps being served, and the server's memory stays bounded.
+#include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,6 +21,25 @@
   EXPECT_EQ(client.Ask("Ax"), "+");
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
                                                                start);
+}
+
+// `size` bytes of lower-case letters. An LF stands at every multiple of `line_length`; with a
+// `line_length` of 0 there is none, and the whole text is one line that never ends.
+std::string Junk(std::size_t size, std::size_t line_length) {
+  std::string junk(size, '\0');
+  for (std::size_t i = 0; i < junk.size(); ++i) {
+    const bool line_end = line_length != 0 && i % line_length == 0;
+    junk[i] = static_cast<char>(line_end ? '\n' : 'a' + i % 26);
+  }
+  return junk;
+}
+
+// The server's resident memory in KiB. A reading that fails also fails the test: its -1 would
+// otherwise pass for memory that did not grow.
+long ServerKiB(RunningServer& server) {
+  const long resident = ResidentKiB(server.process().pid());
+  EXPECT_GT(resident, 0) << "the server's resident memory cannot be read";
+  return resident;
 }
 
 TEST(HostileClientTest, EndlessLinesAreCutOffAndOthersAreServed) {
@@ -103,20 +124,33 @@
   RunningServer server;
   ASSERT_TRUE(server.started());
   auto good = server.Login();
-  const long before = ResidentKiB(server.process().pid());
-  // A hundred connections each sending 1 MiB of junk, with and without line ends.
-  std::string junk(1 << 20, '\0');
-  for (std::size_t i = 0; i < junk.size(); ++i) {
-    junk[i] = static_cast<char>(i % 97 == 0 ? '\n' : 'a' + i % 26);
-  }
+  const long before = ServerKiB(server);
+  // A hundred connections each sending 1 MiB of junk. Half of them send short lines, the other
+  // half one endless line: it passes the limit before login (4096 bytes), so the server must cut
+  // it off without a reply.
+  constexpr std::size_t kJunkSize = 1 << 20;
+  const std::string short_lines = Junk(kJunkSize, 97);
+  const std::string endless_line = Junk(kJunkSize, 0);
   constexpr int kSenders = 4;
+  constexpr int kConnectionsPerSender = 25;
+  constexpr int kConnections = kSenders * kConnectionsPerSender;
+  std::atomic<int> greeted{0};
+  std::atomic<int> cut_off{0};
   std::atomic<int> finished{0};
   std::vector<std::thread> senders;
   for (int t = 0; t < kSenders; ++t) {
-    senders.emplace_back([&server, &junk, &finished] {
-      for (int i = 0; i < 25; ++i) {
+    senders.emplace_back([&server, &short_lines, &endless_line, &greeted, &cut_off, &finished, t] {
+      for (int i = 0; i < kConnectionsPerSender; ++i) {
         LoopbackClient client(server.port());
-        client.Send(junk);  // the server may close the connection part way: that is fine
+        // Without a greeting the flood does not reach the server: stop, the count below tells.
+        if (!client.connected() || client.ReadLine() != "+\r\n") break;
+        ++greeted;
+        // Counting from `t` mixes the two kinds at any moment and makes them equal in number.
+        const bool endless = (t + i) % 2 == 1;
+        // The server may close the connection part way: that is fine.
+        client.Send(endless ? endless_line : short_lines);
+        // Only the server may end an endless line, so wait for it instead of closing first.
+        if (endless && client.WaitClosed() && client.pending().empty()) ++cut_off;
       }
       ++finished;
     });
@@ -125,12 +159,16 @@
   const auto start = std::chrono::steady_clock::now();
   long peak = before;
   while (finished < kSenders && std::chrono::steady_clock::now() - start < 60s) {
-    peak = std::max(peak, ResidentKiB(server.process().pid()));
+    peak = std::max(peak, ServerKiB(server));
     EXPECT_LT(AskTime(*good), 2000ms);
     std::this_thread::sleep_for(20ms);
   }
   for (auto& sender : senders) sender.join();
-  peak = std::max(peak, ResidentKiB(server.process().pid()));
+  peak = std::max(peak, ServerKiB(server));
+  // The memory says something only if the whole flood took place.
+  EXPECT_EQ(greeted.load(), kConnections) << "some connections of the flood got no greeting";
+  EXPECT_EQ(cut_off.load(), kConnections / 2)
+      << "some endless lines were answered or not cut off by the server";
   EXPECT_LT(peak - before, 64 * 1024)
       << "resident memory grew from " << before << " to " << peak << " KiB";
   EXPECT_LT(AskTime(*good), 1000ms);
